Keep each File, Telephone and Utility menu item together with what it does. Today the item texts sit in three lists near the top of the menu code, and the behaviour sits in three switches further down, paired by position only. The compile-time count checks do not look at the switches, so a moved or added item can run the wrong action or silently drop back to the terminal. The help topics of the transfer-method lists rely on hand-kept item numbers too. An item without an action should fail to compile. Texts, order, command lines, prompts and results must stay unchanged.

The three pull-downs are described twice. `kFileItems`, `kTelephoneItems` and `kUtilityItems` hold only the texts, and `file_action`, `telephone_action` and `utility_action` hold one switch each, where case n belongs to the nth text. The comment above the lists says so itself: position matters.

The existing checks guard only half of that pairing. The `static_assert` lines compare the length of each list with the header's counts, and the comment beside them admits that they do not check the switches. If I add a tenth File text and raise `kFileItemCount` but forget the case, everything compiles, and choosing the item falls into `default` and returns `kBack`. If I swap two texts, the count is still right and both items do the other one's work.

There is a third copy of the same knowledge. `kTransmitItem` is 3 and `kReceiveItem` is 4 only because TRANSMIT and RECEIVE stand there in `kFileItems`. `transmit` and `receive` use these constants to choose the help topic for their method lists, so moving either item would also send "?" to the wrong topic, with no error.

I want one row per item that holds both the text and the behaviour. The File and Telephone items mostly follow one pattern: put a command word on the command line, then complete it or leave it as it is. So a `CommandItem` has a text, a command and a `finish` function. LIST FILES becomes `"FILES"` with `run_as_is`, while SHOW FILE, EXECUTE and SET DIRECTORY differ only in their prefix and share `ask_filename`. The table then reads as a summary of what the menus run.

`finish` receives the item number because the present results depend on it. `file_action(1)` returns 1, `file_action(7)` returns 7 and `telephone_action(4)` returns 4. `run_menu` probably needs only a value of 0 or more, but the action functions are public and have tests of their own, so I keep the exact numbers instead of a common positive result. The same argument gives `transmit` and `receive` their help topic, which makes the two position constants unnecessary.

Some items cannot start with a fixed command. TRANSMIT and RECEIVE choose theirs after a second list, EXIT empties the command line after `exit_program` returns, and HANGUP TELEPHONE must leave the line alone and return `kBack`. These rows have a null command, and `run_command_item` then skips `core::set_command`. SYSTEM could carry `"SYS "` in its row, but `system_item` edits at `core::command_line + 4`, and that 4 is the length of the prefix. I keep the prefix and the offset in the same function, because its comment says that they must change together.

Utility is different: its items do their work directly and `utility_action` always gives `kBack` after an item. I give it a separate `DirectItem` whose action returns `void`. That way a Utility row has no means of handing back a positive number that would run an old command line. `directory::edit_directory`, `terminal::edit_alt_keys`, `start_security_editor` and `set_colours` fit that signature as they are. `terminal::edit_filter` returns a status, so it needs a small wrapper, and the three prompts become small functions.

A table of function pointers has one trap. If someone leaves the function out of a row, aggregate initialisation fills the pointer with null, and choosing the item would call through it. That would be worse than today's quiet return to the terminal. I therefore make `finish` and `action` references to functions. A reference member must be initialised, so an incomplete row does not compile, and calls look the same as with a pointer.

The other obvious way is to keep the switches and replace the numbers by an enum per menu. That gives the cases names, but the texts would still be a separate list in a matching order, so a swapped pair would still go unnoticed. Building the command lines in one general function with flags for "needs a file name" or "needs a number" would save a few small functions, but it hides the special cases, and EXIT and HANGUP TELEPHONE would still need branches of their own.

`pick` still wants a null-terminated array of texts, and `pick_list` belongs to the screen layer, so I leave that interface as it is. `texts_of` derives the array from the rows at compile time: it is one element longer than the table, and value initialisation leaves the last element null. For File that gives nine texts and a null, the same contents as the present list. The results are namespace-scope constants, so the pointers passed to `pick` stay valid. `items_in` remains for the method lists and help pages, and its example in the comment has to name a list that still has the closing null.

The tables must come after the functions they name, so they move to the end of the anonymous namespace. The count checks move with them and now use `std::ssize`, because the rows have no terminator. With the action in the same row, a matching count means that there are as many actions as texts, which the old checks could not say.

The boundary behaviour has to survive exactly. A key code such as -75 passed to `file_action` comes back as -75 before `screen::close_key_help` is called, in both forms, so the key help stays open for the neighbouring menu. `file_action(10)` today closes the key help, reaches `default` and returns -255. In the new code, 10 is greater than the table length 9, so `run_command_item` returns `kBack` at the same point. `utility_action(9)` likewise closes the key help, does nothing else and returns -255.

For an ordinary item, take `file_action(6)`. Today case 6 sets `"OPEN "`, appends `terminal::kDefaultCaptureName` and returns 6, which leaves `OPEN TERMDATA.SAV` on the command line. In the new code the row sets `"OPEN "`, `add_capture_name` appends the same name, and the item number 6 comes back. `telephone_action(3)` calls `serial::hang_up` and returns -255 before and after, without touching `core::command_line`.

The tests already run File and Telephone items through their action functions and expect -255 from `utility_action(6)` and `utility_action(7)`, and those expectations still hold. A test for this change should pin down the result and the command line of each item that needs no input, one number past the end of each menu, and -75 and -77 coming back unchanged. For the help topics, it should call `show_item_help` while the TRANSMIT and RECEIVE method lists are open and check that topics 3 and 4 of the File menu are asked for. The swapped-row mistake needs no test of its own, because a text can no longer move without its action.

@@ -8,6 +8,7 @@
  */
 #include "app/menus.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -46,27 +47,32 @@
 
 constexpr int kBack = screen::kKeyScrollLock;  // -255: back to the terminal
 
-// Position matters: the nth entry is case n in file_action, and the Telephone and Utility lists
-// pair with their switches in the same way.
-constexpr const char* kFileItems[] = {"  LIST FILES\n", "  SHOW FILE\n", "  TRANSMIT\n",   "  RECEIVE\n",
-                                      "  EXIT\n",       "  OPEN SAVE\n", "  CLOSE SAVE\n", "  EXECUTE\n",
-                                      "  SYSTEM\n", nullptr};
-constexpr const char* kTelephoneItems[] = {"  CALL\n", "  DIAL NUMBER\n", "  HANGUP TELEPHONE\n", "  REMOTE ACCESS\n",
-                                           "  SET  DIRECTORY\n", nullptr};
-constexpr const char* kUtilityItems[] = {"  UPDATE DIRECTORY\n", "  DEFINE PROMPT\n",     "  DEFINE FILTER\n",
-                                         "  DEFINE ALT KEYS\n",  "  MODEM  SETUP STR\n", "  SETUP  SECURITY\n",
-                                         "  SET    COLORS\n",    "  SET RECEIVE PATH\n", nullptr};
+// An item of File or Telephone: its text on the list, the command line it starts (null when
+// `finish` does all the work) and the function that completes it. `finish` gets the item's number
+// and gives the menu's result. It is a reference so that a row without one does not compile.
+struct CommandItem {
+  const char* text;
+  const char* command;
+  int (&finish)(int item);
+};
+// An item of Utility: it does its work at once and has no result, so it cannot run a command line.
+struct DirectItem {
+  const char* text;
+  void (&action)();
+};
+// The texts of a menu's items as the pick list takes them, ended by a null.
+template <typename Item, size_t N>
+constexpr std::array<const char*, N + 1> texts_of(const Item (&items)[N]) {
+  std::array<const char*, N + 1> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = items[i].text;
+  return texts;
+}
 // Item lists end with a null, as the window layer lists them.
 template <size_t N>
 constexpr int items_in(const char* const (&)[N]) {
-  // The closing null is left out: kFileItems has 10 pointers and therefore 9 items.
+  // The closing null is left out: kSendMethods has 7 pointers and therefore 6 items.
   return static_cast<int>(N - 1);
 }
-// These keep the lists in step with the header's counts. They do not check the switches, so a new
-// item also needs its own case.
-static_assert(items_in(kFileItems) == kFileItemCount);
-static_assert(items_in(kTelephoneItems) == kTelephoneItemCount);
-static_assert(items_in(kUtilityItems) == kUtilityItemCount);
 constexpr const char* kSendMethods[] = {"  TELINK\n",    "  MODEM7\n",       "  XMODEM\n",
                                         "  XON/XOFF\n",  "  User Defined\n", "  NONE\n", nullptr};
 constexpr const char* kReceiveMethods[] = {"  TELINK/CRC\n", "  TELINK\n", "  MODEM7/CRC\n", "  MODEM7\n",
@@ -133,10 +139,6 @@
 constexpr const char* kSecurityEditor = "GATEKEEP";
 constexpr const char* kNotInstalled = "\r\nERROR: %s cannot be started:\r\nit is not installed beside QUORIN.\r\n";
 
-// These must match the positions of TRANSMIT and RECEIVE in kFileItems, as they choose the help
-// topic shown from the method lists.
-constexpr int kTransmitItem = 3;
-constexpr int kReceiveItem = 4;
 constexpr int kSendBase = 6;        // TRANSMIT item k uses transfer command k + 6
 constexpr int kFirstPacedSend = 4;  // XON/XOFF, User Defined and NONE send ASCII
 // From item 5 on (XMODEM/CRC, XMODEM, ASCII) the user must name the file; TELINK and MODEM7 pass
@@ -171,9 +173,9 @@
   screen::dialog_state().show_item_help = [menu, item](int) { commands::context_help(menu, item); };
 }
 
-int transmit() {
+int transmit(int item) {
   screen::show_notice(kSendNotice);
-  help_for_item(kMenuFile, kTransmitItem);
+  help_for_item(kMenuFile, item);
   int& selection = app_state().method_selection[1];
   const int k = pick(app_state().menus.file, kSendMethods, items_in(kSendMethods), 1, 16, 15, selection);
   // Closed before the result is tested, so that no way out leaves the notice on the screen.
@@ -189,11 +191,11 @@
   return r;
 }
 
-int receive() {
+int receive(int item) {
   char notice[48];
   std::snprintf(notice, sizeof notice, kReceiveNotice, "RECEIVE");
   screen::show_notice(notice);
-  help_for_item(kMenuFile, kReceiveItem);
+  help_for_item(kMenuFile, item);
   int& selection = app_state().method_selection[0];
   const int k = pick(app_state().menus.file, kReceiveMethods, items_in(kReceiveMethods), 1, 16, 13, selection);
   screen::close_notice();
@@ -214,7 +216,37 @@
   return r;
 }
 
-int system_item() {
+// Shared by several items: the command is complete as it stands, or lacks only a file name.
+int run_as_is(int item) { return item; }
+int ask_filename(int) { return screen::enter_filename(); }
+
+int exit_item(int item) {
+  exit_program();
+  // Reached only when the program goes on. The item's number as the result makes run_menu execute
+  // the command line, so it is emptied first; otherwise text left from an earlier command would run.
+  core::command_line[0] = '\0';
+  return item;
+}
+
+int add_capture_name(int item) {
+  core::append_command(terminal::kDefaultCaptureName);
+  return item;
+}
+
+int call_entry(int) { return directory::pick_directory_entry(); }
+
+int ask_number(int) {
+  return screen::edit_appended(kNumberPrompt, core::command_line, kNumberMax, screen::dialog_state().entry_box);
+}
+
+// Acts at once instead of building a command, and returns -255 so that run_menu does not execute
+// an old line.
+int hang_up_now(int) {
+  serial::hang_up();
+  return kBack;
+}
+
+int system_item(int) {
   core::set_command("SYS ");
   Window& box = app_state().menus.system_box;
   screen::window_define(box, 21, 24, 0, 79, &screen::box_double);
@@ -265,6 +297,76 @@
   draw_menu_bar();
 }
 
+void define_prompt() {
+  save_unless_escaped(screen::prompt_for_setting(kPromptPrompt, core::config().prompt_string, kPromptMax));
+}
+
+void define_filter() { terminal::edit_filter(); }
+
+void define_modem_setup() {
+  save_unless_escaped(screen::prompt_for_setting(kModemPrompt, core::config().modem_init, kModemInitMax));
+}
+
+void set_receive_path() {
+  const int16_t r = screen::prompt_for_setting(kPathPrompt, core::config().receive_path, kReceivePathMax);
+  // The path is normalised before the save question, so a saved configuration holds the
+  // normalised form. This also happens after an escape, when nothing is saved.
+  core::normalise_receive_path();
+  save_unless_escaped(r);
+}
+
+// Each row is a whole item, in the order of the list. An item's number, counted from 1, also names
+// its help topic.
+constexpr CommandItem kFileItems[] = {
+    {"  LIST FILES\n", "FILES", run_as_is},
+    {"  SHOW FILE\n", "SHOW ", ask_filename},
+    {"  TRANSMIT\n", nullptr, transmit},
+    {"  RECEIVE\n", nullptr, receive},
+    {"  EXIT\n", nullptr, exit_item},
+    {"  OPEN SAVE\n", "OPEN ", add_capture_name},
+    {"  CLOSE SAVE\n", "CLOSE", run_as_is},
+    {"  EXECUTE\n", "EXEC ", ask_filename},
+    {"  SYSTEM\n", nullptr, system_item},
+};
+// CALL and DIAL NUMBER build the same command; only the source of the number differs, picked from
+// the directory by the one and typed for the other.
+constexpr CommandItem kTelephoneItems[] = {
+    {"  CALL\n", "CALL ", call_entry},
+    {"  DIAL NUMBER\n", "CALL ", ask_number},
+    {"  HANGUP TELEPHONE\n", nullptr, hang_up_now},
+    {"  REMOTE ACCESS\n", "REMOTE", run_as_is},
+    {"  SET  DIRECTORY\n", "SETD ", ask_filename},
+};
+constexpr DirectItem kUtilityItems[] = {
+    {"  UPDATE DIRECTORY\n", directory::edit_directory},
+    {"  DEFINE PROMPT\n", define_prompt},
+    {"  DEFINE FILTER\n", define_filter},
+    {"  DEFINE ALT KEYS\n", terminal::edit_alt_keys},
+    {"  MODEM  SETUP STR\n", define_modem_setup},
+    {"  SETUP  SECURITY\n", start_security_editor},
+    {"  SET    COLORS\n", set_colours},
+    {"  SET RECEIVE PATH\n", set_receive_path},
+};
+constexpr auto kFileTexts = texts_of(kFileItems);
+constexpr auto kTelephoneTexts = texts_of(kTelephoneItems);
+constexpr auto kUtilityTexts = texts_of(kUtilityItems);
+// These keep the tables in step with the header's counts.
+static_assert(std::ssize(kFileItems) == kFileItemCount);
+static_assert(std::ssize(kTelephoneItems) == kTelephoneItemCount);
+static_assert(std::ssize(kUtilityItems) == kUtilityItemCount);
+
+template <size_t N>
+int run_command_item(const CommandItem (&items)[N], int selection) {
+  // Key codes pass straight through, with the key help still open for the next menu; it is closed
+  // only once an item was chosen.
+  if (selection <= 0) return selection;
+  screen::close_key_help();
+  if (selection > static_cast<int>(N)) return kBack;
+  const CommandItem& item = items[selection - 1];
+  if (item.command != nullptr) core::set_command(item.command);
+  return item.finish(selection);
+}
+
 }  // namespace
 
 void set_transfer_command(int index) {
@@ -274,70 +376,11 @@
 }
 
 int file_action(int selection) {
-  // Key codes pass straight through, with the key help still open for the next menu; it is closed
-  // only once an item was chosen.
-  if (selection <= 0) return selection;
-  screen::close_key_help();
-  switch (selection) {
-    case 1:
-      core::set_command("FILES");
-      return selection;
-    case 2:
-      core::set_command("SHOW ");
-      return screen::enter_filename();
-    case 3:
-      return transmit();
-    case 4:
-      return receive();
-    case 5:
-      exit_program();
-      // Reached only when the program goes on. The result 5 makes run_menu execute the command
-      // line, so it is emptied first; otherwise text left from an earlier command would run.
-      core::command_line[0] = '\0';
-      return selection;
-    case 6:
-      core::set_command("OPEN ");
-      core::append_command(terminal::kDefaultCaptureName);
-      return selection;
-    case 7:
-      core::set_command("CLOSE");
-      return selection;
-    case 8:
-      core::set_command("EXEC ");
-      return screen::enter_filename();
-    case 9:
-      return system_item();
-    default:
-      return kBack;
-  }
+  return run_command_item(kFileItems, selection);
 }
 
 int telephone_action(int selection) {
-  if (selection <= 0) return selection;
-  screen::close_key_help();
-  switch (selection) {
-    case 1:
-      core::set_command("CALL ");
-      return directory::pick_directory_entry();
-    case 2:
-      // DIAL NUMBER builds the same command as CALL; only the source of the number differs, typed
-      // here and picked from the directory there.
-      core::set_command("CALL ");
-      return screen::edit_appended(kNumberPrompt, core::command_line, kNumberMax, screen::dialog_state().entry_box);
-    case 3:
-      // Acts at once instead of building a command, and returns -255 so that run_menu does not
-      // execute an old line.
-      serial::hang_up();
-      return kBack;
-    case 4:
-      core::set_command("REMOTE");
-      return selection;
-    case 5:
-      core::set_command("SETD ");
-      return screen::enter_filename();
-    default:
-      return kBack;
-  }
+  return run_command_item(kTelephoneItems, selection);
 }
 
 // Items here do their work directly and may offer to save the configuration. After any item the
@@ -345,40 +388,7 @@
 int utility_action(int selection) {
   if (selection <= 0) return selection;
   screen::close_key_help();
-  core::ConfigRecord& cfg = core::config();
-  switch (selection) {
-    case 1:
-      directory::edit_directory();
-      break;
-    case 2:
-      save_unless_escaped(screen::prompt_for_setting(kPromptPrompt, cfg.prompt_string, kPromptMax));
-      break;
-    case 3:
-      terminal::edit_filter();
-      break;
-    case 4:
-      terminal::edit_alt_keys();
-      break;
-    case 5:
-      save_unless_escaped(screen::prompt_for_setting(kModemPrompt, cfg.modem_init, kModemInitMax));
-      break;
-    case 6:
-      start_security_editor();
-      break;
-    case 7:
-      set_colours();
-      break;
-    case 8: {
-      const int16_t r = screen::prompt_for_setting(kPathPrompt, cfg.receive_path, kReceivePathMax);
-      // The path is normalised before the save question, so a saved configuration holds the
-      // normalised form. This also happens after an escape, when nothing is saved.
-      core::normalise_receive_path();
-      save_unless_escaped(r);
-      break;
-    }
-    default:
-      break;
-  }
+  if (selection <= kUtilityItemCount) kUtilityItems[selection - 1].action();
   return kBack;
 }
 
@@ -425,21 +435,21 @@
 int open_file_menu() {
   help_for_menu(kMenuFile);
   // Menus count from 1 and the selections from 0, so the File menu uses slot 0.
-  const int r = pick(app_state().menus.file, kFileItems, items_in(kFileItems), 1, 0, 13,
+  const int r = pick(app_state().menus.file, kFileTexts.data(), kFileItemCount, 1, 0, 13,
                      app_state().menu_selection[kMenuFile - 1]);
   return file_action(r);
 }
 
 int open_telephone_menu() {
   help_for_menu(kMenuTelephone);
-  const int r = pick(app_state().menus.telephone, kTelephoneItems, items_in(kTelephoneItems), 1, 8, 19,
+  const int r = pick(app_state().menus.telephone, kTelephoneTexts.data(), kTelephoneItemCount, 1, 8, 19,
                      app_state().menu_selection[kMenuTelephone - 1]);
   return telephone_action(r);
 }
 
 int open_utility_menu() {
   help_for_menu(kMenuUtility);
-  const int r = pick(app_state().menus.utility, kUtilityItems, items_in(kUtilityItems), 1, 20, 19,
+  const int r = pick(app_state().menus.utility, kUtilityTexts.data(), kUtilityItemCount, 1, 20, 19,
                      app_state().menu_selection[kMenuUtility - 1]);
   return utility_action(r);
 }
